An interrupted asset run can lose the stamps of up to a few hundred finished assets, because new stamps reach disk only at intervals. The next run makes those assets again. If their inputs have since gone back to the old values, it wrongly takes the newer files as current.

Each asset's stamp should be on file by the time the asset is reported finished. A stamp file that cannot be written in full must raise an error and never replace the good one. That error should reach the caller of RunJobs, before any asset is made if the file is already unwritable, and must not end the program from a worker thread.

The stamp file is what makes a second run cheap, so I start with when a new stamp reaches it. A worker that finishes an asset puts the stamp into the in-memory map `stamps`, and the map goes to disk only when `n % 256 == 0`, or once at the end after every thread has joined. Between those moments the finished assets exist under their final names while the file on disk knows nothing about them.

Take 300 stale jobs and a run that is killed after 255 have succeeded. Under the present lines no call to `WriteStamps` has happened yet, so the stamp file is what it was before the run, and the next run makes all 255 again. The interval is also less regular than it looks. The save sits in the success branch, so if the job that draws `n` equal to 256 fails, that save is skipped and the next chance comes at 512.

Repeated work is the milder consequence. Suppose an asset has the stamp for inputs "red" on file, the inputs change to "blue", and the run is killed after the blue file is in place but before the next save. If the inputs then go back to "red", the comparison in `RunJobs` finds the red stamp equal and the file present, so it counts the blue file as up to date. That is a wrong asset which no later run repairs while the inputs stay red.

The second weakness is in `WriteStamps` itself. The inner block lets the `ofstream` destructor close the file, and a destructor reports nothing. If the disk fills up part-way, the lines stop early and `fs::rename` still puts the short file over the complete one. The temporary name protects against a crash in the middle of writing, but not against a write that fails.

The third weakness is where the periodic save runs. `fs::create_directories` and `fs::rename` both throw on failure, and in the worker they are called after the job's own catch block has ended. An exception that leaves a thread function calls `std::terminate`, so a locked or unwritable stamp file would end the whole program instead of giving the caller an error to handle.

The simplest idea is to lower 256 to 1, but then every asset rewrites the whole map while holding the mutex, and the cost grows with the number of stamps. It would also leave the throwing calls on the worker thread. Appending a single line per finished asset is cheap and needs no rename. The existing format already allows it: `ReadStamps` assigns into a map, so when an address occurs twice the later line wins. I therefore need neither a second file nor a new format.

I gather the map, the path and the open stream in a small class, `StampLog`, because from now on the map and the file have to move together. `Holds` answers the question the first loop asks, `Begin` prepares the file, `Record` updates the map and appends one flushed line, and `Finish` folds everything back to one line per address. For the killed run of 300 jobs, the file then holds 255 new lines after the old ones, and the next run has only the remaining 45 to make.

`Begin` rewrites the file before opening it for appending, and there are two reasons for that. It creates the `.assetgen` folder on a first run, which an `ofstream` does not do. It also guarantees that the file ends in a newline, so the first appended stamp cannot be glued to a line that an earlier interruption cut short. The call comes after the early return for an empty `todo`, so a run with nothing to make still writes nothing.

A killed process can leave such a cut line as the last one. With a final line of `2e Assets/Art/UI/St` and no newline, the present loop stores a stamp for an address that probably belongs to no job, and later saves would carry it along. I let the loop stop when `getline` reaches the end of the file without finding a newline. `WriteStamps` ends every line with `'\n'`, so a file that it completed loses nothing by this.

`Record` must not throw on a failed write, since it runs on worker threads. A standard stream does what I need by default: a failed write sets its error state, and later output is ignored until that state is cleared. At most one cut line therefore ends up at the end of the file, and no further line follows it. The map still has every stamp, and `Finish` tries to write it whole on the calling thread, where an exception can be caught.

`WriteStamps` now closes the stream explicitly and checks it before renaming. `close()` flushes the buffer and sets the fail state if that does not work, so one test covers opening, writing and flushing. On failure it removes the temporary file and throws `std::runtime_error`, leaving the old stamp file alone. If this happens in `Finish`, the lines appended during the run are still in that old file, so the finished work is not forgotten even though the caller gets an error.

A caller will notice two differences. A disk that fills up while the stamps are saved now gives an exception where there was silence, and an unwritable stamp file now stops the run before the first asset instead of after the last. Both follow from `Begin` and `Finish` sharing the checked `WriteStamps`. The signature of `RunJobs` stays the same, so the command-line tool and the tests keep calling it as they do, though it should still be checked how the tool reports an exception from it.

Some limits remain. The flush hands the line to the operating system, which survives a killed process but not necessarily a power cut; forcing it to the disk for each asset is more than a generator needs. There is also a short gap between an asset taking its final name and its line being appended, so a kill in that gap can still leave a worker's current job without its new stamp. That is a few jobs at most, one per thread, where it used to be hundreds. The append happens under the mutex, but one short line costs far less there than the full rewrite did.

A test can pin the main point without killing anything: with one thread, the second job's `make` reads the stamp file and expects the first job's address in it. Another can write a last line without a newline and check that the next run leaves a file with only whole lines. A third can put a non-empty directory at the temporary stamp path, expect `RunJobs` to throw, and check that no asset was made. The finished file should also be identical for one thread and for four, because `Finish` writes the map in sorted order however the appended lines were interleaved.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace assetgen {
@@ -23,30 +24,76 @@
 
 namespace {
 
-// One stamp file for the whole folder: "<hash> <address>" per line.
+// One stamp file for the whole folder: "<hash> <address>" per line. A run appends its new stamps,
+// so an address can occur more than once until the file is rewritten; the last line counts.
 std::string StampFile(const std::string& root) { return root + "/.assetgen/stamps.txt"; }
 
 // A missing stamp file reads as an empty map, so every asset gets made. The address is taken to
-// the end of the line and may contain spaces.
+// the end of the line and may contain spaces. A last line without its newline was cut short by an
+// interruption and is dropped.
 std::map<std::string, std::string> ReadStamps(const std::string& root) {
     std::map<std::string, std::string> stamps;
     std::ifstream in(StampFile(root));
     std::string hash, address;
-    while (in >> hash && std::getline(in >> std::ws, address)) stamps[address] = hash;
+    while (in >> hash && std::getline(in >> std::ws, address) && !in.eof()) stamps[address] = hash;
     return stamps;
 }
 
+// Replaces the stamp file with one line per address. Throws when the lines cannot be written in
+// full, and then leaves the old file as it was.
 void WriteStamps(const std::string& root, const std::map<std::string, std::string>& stamps) {
     fs::create_directories(fs::path(StampFile(root)).parent_path());
     const std::string tmp = StampFile(root) + ".part";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [address, hash] : stamps) out << hash << ' ' << address << '\n';
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& [address, hash] : stamps) out << hash << ' ' << address << '\n';
+    // Closing flushes the buffered lines, so the check after it covers all of them before the file
+    // takes the final name.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write the stamp file " + StampFile(root));
     }
-    // The block above closes the stream first, so buffered lines are in the file before it takes
-    // the final name.
     fs::rename(tmp, StampFile(root));
 }
+
+// The stamps of one asset folder during a run, in memory and in the stamp file. It has no lock of
+// its own; the workers call Record under the mutex of RunJobs.
+class StampLog {
+public:
+    explicit StampLog(const std::string& root) : root_(root), stamps_(ReadStamps(root)) {}
+
+    bool Holds(const std::string& address, const std::string& stamp) const {
+        auto it = stamps_.find(address);
+        return it != stamps_.end() && it->second == stamp;
+    }
+
+    // Opens the file for Record. Rewriting it first creates the folder and makes sure that the
+    // file ends in a newline, so the first appended stamp gets a line of its own.
+    void Begin() {
+        WriteStamps(root_, stamps_);
+        out_.open(StampFile(root_), std::ios::app);
+        if (!out_) throw std::runtime_error("cannot append to the stamp file " + StampFile(root_));
+    }
+
+    // Runs on worker threads, where an escaping exception would end the program, so a failed write
+    // does not throw. The stream then ignores later lines, and Finish writes all stamps again.
+    void Record(const std::string& address, const std::string& stamp) {
+        stamps_[address] = stamp;
+        out_ << stamp << ' ' << address << '\n' << std::flush;
+    }
+
+    // Folds the appended lines into one line per address.
+    void Finish() {
+        out_.close();
+        WriteStamps(root_, stamps_);
+    }
+
+private:
+    const std::string root_;
+    std::map<std::string, std::string> stamps_;
+    std::ofstream out_;
+};
 
 std::string StampText(const Job& job, const std::string& generatorId) {
     std::ostringstream s;
@@ -62,11 +109,10 @@
                   unsigned threads, std::ostream& progress) {
     RunResult result;
     std::vector<const Job*> todo;
-    std::map<std::string, std::string> stamps = ReadStamps(root);
+    StampLog stamps(root);
     for (const Job& job : jobs) {
         const std::string out = root + "/" + job.address;
-        auto it = stamps.find(job.address);
-        if (it != stamps.end() && it->second == StampText(job, generatorId) && fs::exists(out))
+        if (stamps.Holds(job.address, StampText(job, generatorId)) && fs::exists(out))
             ++result.skipped;
         else
             todo.push_back(&job);
@@ -74,6 +120,9 @@
     progress << "[assetgen] " << jobs.size() << " assets, " << result.skipped << " up to date, " << todo.size()
              << " to make" << std::endl;
     if (todo.empty()) return result;
+    // Comes before any thread starts, so an unwritable stamp file stops the run before work is
+    // spent on assets, and the exception reaches the caller.
+    stamps.Begin();
 
     // The machine is usually shared with a compiler; eight threads is plenty.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -104,8 +153,8 @@
                 fs::remove(tmp, ignored);
             }
             int n = ++done;
-            // The lock guards stamps, failures, lastReported and the progress stream. Making the
-            // asset stays outside it, so jobs run in parallel.
+            // The lock guards stamps with its file, failures, lastReported and the progress stream.
+            // Making the asset stays outside it, so jobs run in parallel.
             std::lock_guard<std::mutex> lock(mu);
             if (!failure.empty()) {
                 // The stamp is left as it was, so the next run finds it outdated or the file
@@ -113,9 +162,9 @@
                 result.failures.push_back(failure);
                 progress << "[assetgen] FAILED " << failure << std::endl;
             } else {
-                stamps[job.address] = StampText(job, generatorId);
-                // Save now and then, so an interrupted run keeps most of its work.
-                if (n % 256 == 0) WriteStamps(root, stamps);
+                // Goes to the file before the progress line below, so an interrupted run keeps
+                // every asset that it reported as finished.
+                stamps.Record(job.address, StampText(job, generatorId));
             }
             int percent = static_cast<int>(100.0 * n / static_cast<double>(todo.size()));
             // Reports once per ten percent and at the end. With 50 jobs the fifth gives 10 and
@@ -130,7 +179,7 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    WriteStamps(root, stamps);
+    stamps.Finish();
     result.made = done.load() - static_cast<int>(result.failures.size());
     return result;
 }
